Python code that wants only part of an audit log, such as the denied actions, the entries one key signed, or the entries for one action, has to call `entries()` and filter the result. That reads the whole log into memory and makes a Python object for each entry, which is wasteful on a long log. Add `AuditLogger.find_entries(start=0, stop=None, *, denied=None, signer=None, action=None, limit=None)`. It should return the matching entries in log order, hold little more than the matches in memory, answer Ctrl-C during a long search, and refuse a range outside the log with `ValueError`. Existing methods must behave as they do now.

The Python `entries` method calls `held.entries()` with no range, so the core returns a vector with every entry of the log. `entry_list` then turns that vector into a list of `AuditEntry` objects. A caller who wants three denials out of a hundred thousand entries pays for a hundred thousand parsed entries and as many Python objects, and then discards nearly all of them in a Python loop.

The core already has what a narrower read needs. `AuditLogger::entries(first, last)` reads a half-open range from the file, and a logger keeps only an index of the log, not the entries themselves. What is missing is a binding that walks that range in pieces and decides in C++ which entries are worth handing to Python.

I considered giving `entries` itself the new parameters. It is registered as a method without parameters, so any argument to it is refused today, and adding parameters would change that refusal and its signature. A separate `find_entries` leaves `entries` exactly as it is, and the name also says that the result may be a subset. Returning a Python iterator would suit very long results, but the registration helpers in `object.hpp` offer no slot for iteration, and binding files are not supposed to write slots by hand. A list with a `limit` covers paging without any of that.

The search reads blocks of 1024 entries, moves the matches into a result vector and drops the rest before it reads the next block. Memory is therefore bounded by one block plus the matches. On a log of 3000 entries the reads are [0, 1024), [1024, 2048) and [2048, 3000), where the present `entries()` asks for all 3000 at once. The block size is a judgement: large enough that the per-block overhead is small, and small enough that a block of ordinary entries is modest.

Three conditions cover the questions people put to such a log. `denied` is None, True or False, and it is decided by whether the decision is a `DecisionDenied`, the same test that `entry_denial_reason` makes. I want one definition of a denial, so that test moves into `denial_of` and both places use it. `entry_denial_reason` still returns the reason, or a new reference to None.

`signer` is compared with the entry's optional signer. An entry that names no signer does not match a given key, because an empty optional differs from a filled one. `action` is compared by digest: `HashedAction` already carries its hash, so the argument is copied as one `Hash`, and each entry's action is hashed with `action_hash` during the search. That hashing only happens when an action was asked for, and it comes last, after the two cheaper conditions.

`signer` needs the same 32-byte check that `verify` applies to `public_key`. I put the check in `exact_key`, which takes the words that begin the message. For `verify` those words are "Public key", so a 31-byte key still gives "Public key must be exactly 32 bytes" as a `ValueError`, at the same point after the conversions. For the search, the same mistake gives "Signer must be exactly 32 bytes".

`OptionalSize` fits both `stop` and `limit`, since each is None or a non-negative integer. Its comments describe it as a tree size whose default is always the entry count and whose upper bound is checked by the tree call. With a limit, None means no limit, and the search checks its own bounds, so those comments have to be widened. The conversion itself needs no change.

The range follows the strictness of the tree sizes and does not clamp as a Python slice would. With five entries, `stop=9` raises "stop 9 is larger than the log of 5 entries", and `start=4, stop=2` raises "start 4 is after the end of the range, 2". A `start` equal to the end is valid and gives an empty list. This matters for polling: a caller who has seen all five entries asks for `start=5` and gets nothing until more arrive. A `limit` of 0 also gives an empty list, without reading the file.

As a worked example, take a log of five entries in which entries 1 and 3 are denied. Today the caller gets a list of five objects from `entries()` and tests `denial_reason()` on each. With the new method, `find_entries(denied=True)` returns entries 1 and 3, and `find_entries(denied=True, limit=1)` returns entry 1 alone. Continuing with `find_entries(2, denied=True)` returns entry 3. The index of the last match plus one is always a correct place to resume.

The locking follows the other readers. The arguments are converted while the interpreter lock is held, and everything the search needs is copied into C++ values. The search then runs inside `without_gil`, outside the logger's own lock, under the shared borrow that keeps appends through this object away. Because the entry count cannot move under that borrow, checking `stop` once before the search is enough.

A long search should not ignore Ctrl-C, and a loop over blocks gives a natural place to ask. `interrupted()` is meant to be called inside `without_gil`; it takes the interpreter lock back briefly and leaves the exception set when a handler raised. I report that through a separate `stopped` flag and do not invent an `AuditLogError` for it, since the exception is already in place and only a null return is needed. A block that cannot be read ends the whole search with the log's error, so the caller gets no partial list that looks complete.

Tests should pin each condition alone and two combined, an entry with no denial under `denied=False`, and a `signer` that matches no entry. They should also cover the range errors, the empty range at the end of the log, and `limit` of 0, 1 and more than the number of matches. One log longer than 1024 entries, with matches on both sides of a block boundary, should show that nothing is skipped or repeated there and that a limit reached at the last entry of a block stops correctly.

The wrong-length message of `verify` deserves a check too, because that code now goes through the shared helper. If the project keeps a type stub for these classes, it probably needs the new signature as well, and that still has to be checked. Otherwise the change stays within the binding: it needs nothing new from the core, and the log's format is not involved.

@@ -1,10 +1,14 @@
 // Python classes of the audit log: AuditLogger, which loads a log file when it is made, appends
-// signed entries to it and verifies its chain, and AuditEntry, a read-only view of one entry. The
-// log's failures are raised as the built-in Exception, and its key store's as CryptoError.
+// signed entries to it, searches them and verifies its chain, and AuditEntry, a read-only view of
+// one entry. The log's failures are raised as the built-in Exception, and its key store's as
+// CryptoError.
 #include "python/classes.hpp"
 #include "python/gil.hpp"
 #include "log/writer.hpp"
 #include "records/compact_json.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace vorl::py {
 namespace {
@@ -46,10 +50,14 @@
 // returns a new object.
 PyObject* entry_action(const vorl::AuditEntry& e) { return wrap<ActionClass>(e.action); }
 PyObject* entry_proof(const vorl::AuditEntry& e) { return wrap<ProofClass>(e.proof); }
+
+// denial_of is the entry's denial, or null when its decision is any other.
+const DecisionDenied* denial_of(const vorl::AuditEntry& e) { return std::get_if<DecisionDenied>(&e.decision); }
+
 PyObject* entry_denial_reason(const vorl::AuditEntry& e) {
   // Only a DecisionDenied decision carries a reason; any other decision gives None, as a new
   // reference.
-  const auto* denied = std::get_if<DecisionDenied>(&e.decision);
+  const DecisionDenied* denied = denial_of(e);
   return denied ? to_python(denied->reason) : Py_NewRef(Py_None);
 }
 PyObject* entry_prev_hash(const vorl::AuditEntry& e) { return to_python_bytes(e.prev_hash); }
@@ -157,7 +165,8 @@
 PyObject* entries(Locked<AuditLogger>& logger) {
   const AuditLogger& held = shared_view(logger);
   // Reading the file happens with neither the interpreter lock nor the logger's lock held; the
-  // list is built once the interpreter lock is back.
+  // list is built once the interpreter lock is back. The whole log is in memory by then:
+  // find_entries is the way to read a part of it.
   auto read = without_gil([&] { return held.entries(); });
   if (!read) return raise_error(read.error());
   return entry_list(std::move(*read));
@@ -242,6 +251,16 @@
   });
 }
 
+// exact_key copies the bytes of an optional key argument, when given, into key; false, with
+// ValueError set, when they are not 32 bytes. name begins the message, such as "Public key must be
+// exactly 32 bytes".
+bool exact_key(const std::optional<std::vector<std::uint8_t>>& bytes, const char* name,
+               std::optional<PublicKey>& key) {
+  if (!bytes || copy_exact(*bytes, key.emplace())) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be exactly 32 bytes", name);
+  return false;
+}
+
 // ProgressCallable is the verify's progress argument: None or any callable.
 struct ProgressCallable {
   // A borrowed reference; null means no progress is reported.
@@ -361,6 +380,32 @@
   return true;
 }
 
+// OptionalFlag is find_entries' denied argument: None for either, or exactly a bool.
+struct OptionalFlag {
+  std::optional<bool> value;
+};
+
+bool convert(PyObject* object, OptionalFlag& out) {
+  if (object == Py_None) return true;
+  bool value = false;
+  if (!vorl::py::convert(object, value)) return false;
+  out.value = value;
+  return true;
+}
+
+// OptionalAction is find_entries' action argument: None, or an Action, of which only the hash is
+// kept, as equal actions have equal hashes.
+struct OptionalAction {
+  std::optional<Hash> hash;
+};
+
+bool convert(PyObject* object, OptionalAction& out) {
+  if (object == Py_None) return true;
+  if (!is_instance<ActionClass>(object)) return not_an_instance(object, ActionClass::name);
+  out.hash = value_of<ActionClass>(object).hash;
+  return true;
+}
+
 // No parameter is required. Only public_key and progress may be positional; the other four are
 // keyword-only.
 constexpr Parameters<6> kVerify{
@@ -380,9 +425,7 @@
     std::optional<PublicKey> key;
     // A public_key of the wrong length is refused here, before any work without the interpreter
     // lock.
-    if (bytes && !copy_exact(*bytes, key.emplace())) {
-      return raise_builtin(PyExc_ValueError, "Public key must be exactly 32 bytes");
-    }
+    if (!exact_key(bytes, "Public key", key)) return nullptr;
     // The check runs without the interpreter lock and outside the logger's lock, since the progress
     // callback is Python code that may call the logger again. The shared borrow keeps the entries as
     // they are meanwhile: appending takes an exclusive one.
@@ -415,17 +458,19 @@
   });
 }
 
-// OptionalSize is a tree size argument: None for the whole log, or a non-negative integer.
+// OptionalSize is a tree size, or the stop or limit of find_entries: None for the whole log or no
+// limit, or a non-negative integer.
 struct OptionalSize {
   std::optional<std::uint64_t> value;
 };
 
 bool convert(PyObject* object, OptionalSize& out) {
-  // None leaves the value empty, and each caller then uses the log's current entry count.
+  // None leaves the value empty, and each caller then uses its default: the log's current entry
+  // count for a size or a stop, no limit for a limit.
   if (object == Py_None) return true;
   std::uint64_t value = 0;
   // The size is converted as a full unsigned 64-bit integer; whether it is too large is decided by
-  // the tree call, not here.
+  // the caller or its tree call, not here.
   if (!vorl::py::convert(object, value)) return false;
   out.value = value;
   return true;
@@ -502,6 +547,93 @@
     auto read = without_gil([&] { return held.entries(index, index + 1); });
     if (!read) return raise_error(read.error());
     return wrap<AuditEntryClass>(std::move(read->front()));
+  });
+}
+
+// EntryFilter is what find_entries looks for; a condition left empty holds for every entry.
+struct EntryFilter {
+  std::optional<bool> denied;
+  std::optional<PublicKey> signer;
+  std::optional<Hash> action;
+
+  bool matches(const vorl::AuditEntry& e) const {
+    if (denied && *denied != (denial_of(e) != nullptr)) return false;
+    // An entry that names no signer differs from every key.
+    if (signer && e.signer != signer) return false;
+    // Hashing the entry's action costs the most, so it comes last.
+    return !action || vorl::action_hash(e.action) == *action;
+  }
+};
+
+// SearchRange is the part of the log to search, [first, last), and the most entries to find there.
+struct SearchRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t limit;
+};
+
+// kSearchBlock is how many entries a search reads at once: what it holds besides its matches.
+constexpr std::uint64_t kSearchBlock = 1024;
+
+// read_matching reads range in blocks and keeps the entries that filter matches, in log order. It
+// runs inside without_gil. Between blocks it answers Ctrl-C: stopped is then true, the exception is
+// set, and the result means nothing.
+std::expected<std::vector<vorl::AuditEntry>, AuditLogError> read_matching(const AuditLogger& logger,
+                                                                          const SearchRange& range,
+                                                                          const EntryFilter& filter, bool& stopped) {
+  std::vector<vorl::AuditEntry> found;
+  for (std::uint64_t first = range.first; first < range.last && found.size() < range.limit; first += kSearchBlock) {
+    if (interrupted()) {
+      stopped = true;
+      break;
+    }
+    auto block = logger.entries(first, std::min(range.last, first + kSearchBlock));
+    if (!block) return std::unexpected(block.error());
+    for (vorl::AuditEntry& e : *block) {
+      if (found.size() == range.limit) break;
+      if (filter.matches(e)) found.push_back(std::move(e));
+    }
+  }
+  return found;
+}
+
+// No parameter is required. Only start and stop may be positional; the conditions and the limit are
+// keyword-only.
+constexpr Parameters<6> kFindEntries{
+    "AuditLogger.find_entries", {"start", "stop", "denied", "signer", "action", "limit"}, 0, 2};
+
+PyObject* find_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<6> a;
+  if (!a.from_fastcall(kFindEntries, args, nargs, kwnames)) return nullptr;
+  return with_shared<AuditLoggerClass>(self, [&](Locked<AuditLogger>& logger) -> PyObject* {
+    std::uint64_t start = 0;
+    OptionalSize stop, limit;
+    OptionalFlag denied;
+    std::optional<std::vector<std::uint8_t>> signer;
+    OptionalAction action;
+    if (!convert_arguments(kFindEntries, a, start, stop, denied, signer, action, limit)) return nullptr;
+    EntryFilter filter{denied.value, std::nullopt, action.hash};
+    if (!exact_key(signer, "Signer", filter.signer)) return nullptr;
+    const AuditLogger& held = shared_view(logger);
+    // The shared borrow keeps appends away, so the count still holds while the search runs.
+    const std::uint64_t count = held.entry_count();
+    const std::uint64_t last = stop.value.value_or(count);
+    if (last > count) {
+      return raise_builtin(PyExc_ValueError, "stop " + std::to_string(last) + " is larger than the log of " +
+                                                 std::to_string(count) + " entries");
+    }
+    // start may equal the end: that range is empty, and so is its list.
+    if (start > last) {
+      return raise_builtin(PyExc_ValueError, "start " + std::to_string(start) + " is after the end of the range, " +
+                                                 std::to_string(last));
+    }
+    const SearchRange range{start, last, limit.value.value_or(std::numeric_limits<std::uint64_t>::max())};
+    bool stopped = false;
+    auto found = without_gil([&] { return read_matching(held, range, filter, stopped); });
+    // The signal handler's exception is already set.
+    if (stopped) return nullptr;
+    if (!found) return raise_error(found.error());
+    return entry_list(std::move(*found));
   });
 }
 
@@ -604,6 +736,23 @@
                   "# Arguments\nindex: The entry's index\n\n# Returns\nAuditEntry: The entry\n\n"
                   "# Raises\nIndexError: If the log has no entry at index\n"
                   "Exception: If the log file can no longer be read"),
+    method<find_entries>("find_entries",
+                         "find_entries($self, start=0, stop=None, *, denied=None, signer=None, action=None, "
+                         "limit=None)\n--\n\n"
+                         "Find the entries from start up to, not including, stop that meet every condition given\n\n"
+                         "The log is read in blocks, so only the entries found and one block are in memory at "
+                         "once.\nTo go on after a limit, start again at the last found entry's index + 1.\n\n"
+                         "# Arguments\nstart: The index of the first entry to look at\n"
+                         "stop: The index to stop before, None for the end of the log\n"
+                         "denied: True for denied actions, False for approved ones, None for both\n"
+                         "signer: The 32-byte Ed25519 key the entry names as its signer, None for any\n"
+                         "action: The Action the entry records, None for any\n"
+                         "limit: The most entries to return, None for no limit\n\n"
+                         "# Returns\nlist[AuditEntry]: A new list of the entries found, in log order\n\n"
+                         "# Raises\nValueError: If stop is larger than the log, start is after the end of the "
+                         "range, or signer is not exactly 32 bytes\n"
+                         "Exception: If the log file can no longer be read, or no longer holds the entries as "
+                         "they were"),
     method<root_hash>("root_hash",
                       "root_hash($self, size=None)\n--\n\n"
                       "Get the root of the log's tree of its first size entries (RFC 9162)\n\n"
